Loading a run request from a working directory given without its final slash, such as "/srv/release", looks for the settings file under a wrong, run-together name. Such a directory should work the same as "/srv/release/", so that a missing slash doesn't misdirect a run.

request_from_working_directory joins working_dir and kSettingsFileName with nothing between them, and its comment admits the consequence. With "/srv/release" and the file name "tavrinel.ini", settings_path becomes "/srv/releasetavrinel.ini", a file beside the intended folder. That file will usually not exist, and reading it probably yields empty values rather than an error, so the mistake would be hard to notice. The same unfinished string also goes to request_from_settings as the working directory, and from there it probably ends up naming the run's outputs.

I want the directory completed once, at the start of the function, and the completed value used for both the settings path and the request. Inserting a slash only while building settings_path would find the right file but leave the request with a directory that still lacks its separator. Throwing on a missing slash would be stricter, but the intent of "/srv/release" is unambiguous, so rejecting it helps nobody. I leave request_from_settings alone: it takes its directory from callers that do their own joining, and this function is the one that turns a bare directory into a file path.

With the new lines, "/srv/release" gives the directory "/srv/release/" and the settings path "/srv/release/tavrinel.ini". "/srv/release/" already ends in a slash and passes through untouched, so both spellings yield the same request. The command-line callers pass the result of current_working_directory_path(), which probably ends in a slash already, so they should see no difference. An empty string has to stay empty: today it gives the relative path "tavrinel.ini", and adding a slash would point at the root directory instead.

A test should put a settings file in a temporary directory, load it with and without the final slash, and compare working_dir, settings_path and one stored value such as the shard name. The signature doesn't change, so callers need no adjustment.

@@ -11,6 +11,19 @@
 #include "settings/settings_keys.h"
 
 namespace tavrinel::patch {
+
+namespace {
+
+// File names are appended to a working directory as they are, so it needs its final separator.
+// An empty path stays empty: a "/" would turn the current directory into the root.
+std::string with_final_separator(std::string dir) {
+  if (!dir.empty() && dir.back() != '/') {
+    dir += '/';
+  }
+  return dir;
+}
+
+}  // namespace
 
 // Each field handled here is assigned, so a key absent from the settings resets an older value in
 // request to empty text or false.
@@ -62,11 +75,11 @@
 }
 
 RunRequest request_from_working_directory(const std::string& working_dir) {
-  // The two parts are joined as they are: without its final separator, "/srv/release" would run
-  // into the file name.
-  const std::string settings_path = working_dir + std::string(settings::kSettingsFileName);
-  RunRequest request =
-      request_from_settings(settings::IniFile(settings_path).snapshot(), working_dir);
+  // The request gets the completed directory too, so "/srv/release" and "/srv/release/" give the
+  // same request.
+  const std::string dir = with_final_separator(working_dir);
+  const std::string settings_path = dir + std::string(settings::kSettingsFileName);
+  RunRequest request = request_from_settings(settings::IniFile(settings_path).snapshot(), dir);
   // request_from_settings leaves this path empty, and settings_file_clash takes an empty path to
   // mean that there is nothing to protect.
   request.settings_path = settings_path;
